The virtual keyboard can only type symbols that a key gives as things stand or with Shift held. A symbol that needs AltGr, such as "at" or "EuroSign" on the "de" layout, is refused although a physical keyboard types it, so tests cannot cover those layouts properly. Symbols that need AltGr, or Shift and AltGr together, should work by name, and chords should accept "altgr" as a modifier word. AltGr should be the key a real keyboard has, also for "ISO_Level3_Shift". A chord like "shift+A" should press Shift once, not twice.

The opening comment promises that keys are typed as a physical keyboard with that layout would type them, with Shift held where the symbol needs it. That promise covers two of the four levels that many European layouts use. The other two are reached with AltGr, alone or together with Shift, and nothing in the lookup considers them.

The limit sits in `find_key`. Its loop runs `needs_shift` from 0 to 1, and for each value it asks `sym_of` what every key gives. `sym_of` reads either the current state or a probe state with the Shift bit added to the depressed modifiers. If neither pass matches, `find_key` returns 0 and `type_chord` gives up with 0, even when the keymap does contain the symbol.

Take "at" on "de", where it is the third level of the Q key. At present the plain pass sees "q" on that key, the Shift pass sees "Q", and no other key gives "at", so the chord is refused. With the new lookup the third attempt holds AltGr, finds "at" on keycode 24, and `type_chord` presses evdev 100 (right Alt), then evdev 16, and releases them in reverse.

I want the lookup to answer with more than a keycode and a flag. A small `struct stroke` holds the keycode and the modifier keys that must be held with it. `find_stroke` counts a two-bit mask from 0 to 3, where bit 0 is Shift and bit 1 is AltGr. The order is therefore nothing, Shift, AltGr, then both, and a symbol that plain or shifted lookup finds today is still found that way first.

For AltGr I could copy the existing approach and set a modifier bit in the probe. That needs to know which real modifier stands for the third level, usually Mod5, and it would hard-code a convention that belongs to the keymap. Instead the probe gets the current masks and then the modifier keys are pressed in it with `xkb_state_update_key`. The keymap itself decides what those keys do, so the probe predicts what pressing the same keys gives.

Shift goes through the same path, so the two modifiers need no separate code. The probe still starts from the depressed, latched and locked modifiers and the effective layout, as `sym_of` does now. Caps Lock therefore still counts: with it on, "a" on "us" is not what the plain state gives, and the Shift attempt finds it.

Choosing the AltGr key needs some care. The evdev keymaps define a key called `LVL3`, keycode 92, that gives `ISO_Level3_Shift` although no keyboard has such a key. It comes before right Alt, keycode 108, so a first-match search on "de" would choose evdev 84. A client that looks at raw key codes would then see something no physical keyboard sends.

`key_giving` therefore remembers `LVL3` only as a fallback and goes on looking. On "de" it settles on right Alt. On "us", where right Alt is an ordinary Alt, the fallback is still returned, so naming `ISO_Level3_Shift` there keeps working as it does today. The visible difference is that `ISO_Level3_Shift` on a layout with a real AltGr now presses that real key.

Trying AltGr on a layout that does not use it should do no harm. On "us" the letter and digit keys give the same symbols with the third-level modifier as without it, so the two extra attempts match nothing new and an absent symbol is still refused. If a keymap has no key at all for a modifier, `find_modifiers` returns 0 and that combination is skipped.

A user also needs to say AltGr explicitly, because tests of shortcuts want to hold it with an arbitrary key. The word table gets "altgr", mapped to `ISO_Level3_Shift`. It is not necessarily one of the words xdotool takes, so the comment above the table has to name it separately.

That word makes an existing awkwardness more likely to matter. For "shift+A" on "us", `held` first receives keycodes 50 and 38, and then the `shift_needed` block puts 50 in front again, so Shift is pressed twice and released twice. "altgr+at" on "de" would do the same with right Alt. A needed modifier key that the chord already contains is therefore left out, and "shift+A" becomes 50, 38.

The meaning of a chord otherwise stays physical. In "shift+8" the word presses Shift and the name selects the key, whatever symbol results. By the same rule "shift+at" on "de" presses AltGr, Shift and the Q key. Only the last name in the chord brings its needed modifiers along, as now, and the limit of eight keys is still checked before each key goes into `held`.

One existing behaviour extends to AltGr and deserves a line in the command comment. After "down A" the Shift that was added is held, so "up A" finds "A" in the current state without needing any modifier and releases only the letter key. "down at" behaves the same way with AltGr. Remembering what each "down" pressed would be a separate design, so I document that `up Shift_L` or `up ISO_Level3_Shift` lets the modifier go.

A test should pin down "at" on "de" with the key codes a client receives, 100 and 16, and a fourth-level symbol such as "Greek_OMEGA", which should arrive with Shift pressed before AltGr. It should also check that "at" on "us" still uses Shift with the digit key, and that "shift+A" delivers a single Shift press. A symbol that none of the four combinations gives should still be refused.

@@ -1,13 +1,14 @@
 /* A keyboard for the end-to-end tests on a Wayland compositor: it uploads a keymap built
  * from layout names and types keys by name, through the compositor's virtual-keyboard
  * protocol, as a physical keyboard with that layout would: the evdev code of the key that
- * carries the symbol, with Shift held where the symbol needs it.
+ * carries the symbol, with Shift, AltGr or both held where the symbol needs them.
  *
  * Commands, one a line on standard input; each is answered with one line, "ok ..." once
  * the compositor has taken it, or "error ...":
  *   keymap LAYOUT [MODEL]   upload the keymap of an XKB layout ("jp" "jp106", "us")
- *   key NAME...             press and release each key: "8", "KP_Add", "shift+8"
- *   down NAME / up NAME     press or release one key
+ *   key NAME...             press and release each key: "8", "KP_Add", "shift+8", "altgr+e"
+ *   down NAME / up NAME     press or release one key; a Shift or AltGr that "down" added
+ *                           stays held until "up Shift_L" or "up ISO_Level3_Shift"
  *   lock MODIFIER 0|1       switch a lock ("NumLock", "Lock") off or on with its key
  *   locked                  answer "ok MASK", the locked modifiers
  * The keyboard stays the same one for the whole run: a new keymap switches the layout. */
@@ -27,6 +28,11 @@
 
 enum { kKeyReleased = 0, kKeyPressed = 1 };
 enum { kEvdevOffset = 8 }; /* X keycode = evdev code + 8 */
+enum { kChordKeys = 8 };   /* the most keys one chord holds */
+
+/* The modifiers that choose the level of a key: Shift and AltGr. */
+enum { kLevelModifiers = 2 };
+static const xkb_keysym_t kLevelKeysyms[kLevelModifiers] = {XKB_KEY_Shift_L, XKB_KEY_ISO_Level3_Shift};
 
 struct keyboard {
     struct wl_display* display;
@@ -38,13 +44,20 @@
     struct xkb_state* state;
 };
 
-/* Modifier words of "shift+8", as xdotool takes them. */
+/* A key, and the modifier keys to hold so that it gives the wanted symbol. */
+struct stroke {
+    xkb_keycode_t keycode;
+    xkb_keycode_t modifiers[kLevelModifiers];
+    int modifier_count;
+};
+
+/* Modifier words of "shift+8", as xdotool takes them, and "altgr" besides. */
 static const struct {
     const char* word;
     const char* keysym;
 } kModifierWords[] = {
     {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"control", "Control_L"},
-    {"alt", "Alt_L"},     {"super", "Super_L"},
+    {"alt", "Alt_L"},     {"super", "Super_L"},  {"altgr", "ISO_Level3_Shift"},
 };
 
 static int answer(const char* format, ...) {
@@ -120,31 +133,59 @@
     return 1;
 }
 
-/* The symbol of a key in the current state, with Shift added or not. */
-static xkb_keysym_t sym_of(struct keyboard* kb, xkb_keycode_t keycode, int shift) {
-    if (!shift) return xkb_state_key_get_one_sym(kb->state, keycode);
+/* The first key that gives the symbol in the state; 0 when none does. The evdev keymaps
+ * have a key <LVL3> that no keyboard has: it is taken only when no other key will do. */
+static xkb_keycode_t key_giving(struct keyboard* kb, struct xkb_state* state, xkb_keysym_t sym) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(kb->keymap);
+    xkb_keycode_t fallback = 0;
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(kb->keymap); k <= last; ++k) {
+        if (k < kEvdevOffset || xkb_state_key_get_one_sym(state, k) != sym) continue;
+        const char* key_name = xkb_keymap_key_get_name(kb->keymap, k);
+        if (!key_name || strcmp(key_name, "LVL3") != 0) return k;
+        fallback = k;
+    }
+    return fallback;
+}
+
+/* Fills in the keys of the wanted modifiers, bit i standing for kLevelKeysyms[i]; 0 when
+ * the layout has no key for one of them. */
+static int find_modifiers(struct keyboard* kb, unsigned wanted, struct stroke* stroke) {
+    stroke->modifier_count = 0;
+    for (int i = 0; i < kLevelModifiers; ++i) {
+        if (!(wanted & (1u << i))) continue;
+        const xkb_keycode_t k = key_giving(kb, kb->state, kLevelKeysyms[i]);
+        if (!k) return 0;
+        stroke->modifiers[stroke->modifier_count++] = k;
+    }
+    return 1;
+}
+
+/* The current state with the modifier keys of the stroke pressed too; to be unreffed. */
+static struct xkb_state* state_with_modifiers(struct keyboard* kb, const struct stroke* stroke) {
+    if (stroke->modifier_count == 0) return xkb_state_ref(kb->state);
     struct xkb_state* probe = xkb_state_new(kb->keymap);
-    const xkb_mod_index_t shift_index = xkb_keymap_mod_get_index(kb->keymap, XKB_MOD_NAME_SHIFT);
-    xkb_state_update_mask(probe,
-                          xkb_state_serialize_mods(kb->state, XKB_STATE_MODS_DEPRESSED) | (1u << shift_index),
+    xkb_state_update_mask(probe, xkb_state_serialize_mods(kb->state, XKB_STATE_MODS_DEPRESSED),
                           xkb_state_serialize_mods(kb->state, XKB_STATE_MODS_LATCHED),
                           xkb_state_serialize_mods(kb->state, XKB_STATE_MODS_LOCKED), 0, 0,
                           xkb_state_serialize_layout(kb->state, XKB_STATE_LAYOUT_EFFECTIVE));
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(probe, keycode);
-    xkb_state_unref(probe);
-    return sym;
-}
-
-/* The first key that gives the symbol as things are, else the first that gives it with
- * Shift; 0 when no key of the layout has it. */
-static xkb_keycode_t find_key(struct keyboard* kb, const char* name, int* needs_shift) {
+    for (int i = 0; i < stroke->modifier_count; ++i)
+        xkb_state_update_key(probe, stroke->modifiers[i], XKB_KEY_DOWN);
+    return probe;
+}
+
+/* The first key that gives the symbol as things are, else with Shift, else with AltGr,
+ * else with both; 0 when no key of the layout gives it in any of these ways. */
+static int find_stroke(struct keyboard* kb, const char* name, struct stroke* stroke) {
     xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
     if (sym == XKB_KEY_NoSymbol) return 0;
-    for (*needs_shift = 0; *needs_shift <= 1; ++*needs_shift)
-        for (xkb_keycode_t k = xkb_keymap_min_keycode(kb->keymap); k <= xkb_keymap_max_keycode(kb->keymap);
-             ++k)
-            if (k >= kEvdevOffset && sym_of(kb, k, *needs_shift) == sym) return k;
+    for (unsigned wanted = 0; wanted < (1u << kLevelModifiers); ++wanted) {
+        if (!find_modifiers(kb, wanted, stroke)) continue;
+        struct xkb_state* state = state_with_modifiers(kb, stroke);
+        stroke->keycode = key_giving(kb, state, sym);
+        xkb_state_unref(state);
+        if (stroke->keycode) return 1;
+    }
     return 0;
 }
 
@@ -156,11 +197,17 @@
     return NULL;
 }
 
+static int has_key(const xkb_keycode_t* keys, int count, xkb_keycode_t keycode) {
+    for (int i = 0; i < count; ++i)
+        if (keys[i] == keycode) return 1;
+    return 0;
+}
+
 /* "shift+ctrl+8": the modifier keys, then the key; all pressed, then released in reverse. */
 static int type_chord(struct keyboard* kb, char* chord, int press, int release) {
-    xkb_keycode_t held[8];
+    xkb_keycode_t held[kChordKeys];
     int count = 0;
-    int shift_needed = 0;
+    struct stroke stroke = {0};
     for (char* part = chord; part;) {
         char* plus = strchr(part, '+');
         const char* name = part;
@@ -168,19 +215,16 @@
             name = modifier_keysym(part, (size_t)(plus - part));
             if (!name) return 0;
         }
-        int needs_shift = 0;
-        const xkb_keycode_t k = find_key(kb, name, &needs_shift);
-        if (!k || count == 8) return 0;
-        if (!plus || plus == part) shift_needed = needs_shift;
-        held[count++] = k;
+        if (!find_stroke(kb, name, &stroke) || count == kChordKeys) return 0;
+        held[count++] = stroke.keycode;
         part = (plus && plus != part) ? plus + 1 : NULL;
     }
-    if (shift_needed) {
-        int ignored = 0;
-        const xkb_keycode_t shift = find_key(kb, "Shift_L", &ignored);
-        if (!shift || count == 8) return 0;
+    /* The stroke is now the last key's: what it needs goes first, unless the chord has it. */
+    for (int i = stroke.modifier_count - 1; i >= 0; --i) {
+        if (has_key(held, count, stroke.modifiers[i])) continue;
+        if (count == kChordKeys) return 0;
         memmove(held + 1, held, sizeof held[0] * (size_t)count);
-        held[0] = shift;
+        held[0] = stroke.modifiers[i];
         ++count;
     }
     if (press)
